The preview table compares only the finished blocks from `build_note_blocks`. When a row shows missing text, as `nested_list_drops_outer_items` does, the test doesn't say whether the fold threw the text away or `read_markdown` never delivered it. Run each row through `read_markdown` as well. Check that its text and heading levels agree with the expected blocks, that block starts and ends pair up, and that blocks other than headings report level 0. A row whose fold loses text must be able to state the full event text. Existing expectations must stay as they are.

Each row of the table holds a name, a Markdown source and the blocks expected from it, and the parameterised test makes a single comparison of `build_note_blocks` against those blocks. That pins the end result well. However, the result comes from two stages: `read_markdown` turns the source into a stream of block starts, block ends and text, and the fold turns that stream into blocks. The table sees only the second stage's output.

The row `nested_list_drops_outer_items` shows why this matters. Its source has the items a, b, c and d, and the expected blocks are one list holding "c" and one holding an empty item and "d". The letters a and b are gone. The row's name says that the fold drops them, but no check backs that up. If the parser side stopped delivering the text of outer items, this row could still pass, and its name would then describe the wrong cause.

The stream has a contract of its own that I can test. `Handler` declares `enter`, `leave` and `text`. The level passed to `enter` is that of a heading and otherwise 0, and the text arrives already plain, with entities decoded and raw HTML left out. `read_markdown` returns false only when the parser gives up. So a small recording handler in the test file can observe the first stage for the same sources, with no change to the program.

I record three things: all the text run together, the level of each heading, and a stack of the blocks that are still open. I join the text because the interface says nothing about how it is split into calls. A test that compared separate pieces would pin an accident of the parser. For the same reason I don't compare the full sequence of starts and ends: it would need a long expected list per row, and tables report their head, body, rows and cells all as `Block::Table`, which makes such lists hard to read.

For the expected text I prefer deriving it from the blocks the row already has. Joining each block's `text` and `items` in order gives what survived the fold, and wherever nothing is lost this equals the stream's text. The alternative is to write the event text into every row, which repeats the same strings and invites the two copies to drift apart. Only a row with a real loss needs to say more, so `PreviewCase` gets an optional `event_text` with a default of `std::nullopt`, and the remaining rows keep their three initialisers.

With the nested list as input, the present test compares the two bullet lists and stops. Under the new check the recorder collects "abcd", while the expected blocks join to "cd". Without `event_text` the comparison would fail, so the row states "abcd". This puts on record that the parser delivers a and b and that the fold is what discards them.

The loose list is a useful contrast. Its source holds a and b separated by a blank line, and the expected blocks are two paragraphs followed by a list of two empty items. Joined, they give "ab", because the empty items add nothing, and the recorder collects "ab" as well. There the text has moved out of the items without being lost, so the row needs no override. The same check therefore separates rows that move text from the row that loses it.

Heading levels get their own comparison because joined text cannot reveal a wrong or missing heading. I collect `level` from the expected blocks of kind `K::Heading` and compare that list with the levels the recorder saw. An empty heading contributes no text but still contributes its level, so it stays covered. For any other block, the recorder expects a level of 0 at the moment of `enter`.

For pairing, `leave` first asserts that something is open, which avoids calling `back` on an empty vector, and then expects the block being closed to be the one entered last. After the read, the test expects the stack to be empty. An empty source needs no special case: it yields no text and no headings, and whatever blocks open must also close. I assert the result of `read_markdown` before the other checks, since a stream cut short would only produce misleading follow-up failures.

The new test goes in the same fixture as the existing one, so the current instantiation runs it for every row under the names already in use, and the existing comparison stays untouched. The optional field needs `<optional>`, and the handler's signature uses `std::string_view`, so I include that header directly too. The comment at the top of the file describes what each row checks, so it should also mention the event stream.

@@ -2,11 +2,15 @@
  * Checks how Markdown text is folded into the flat list of blocks that a note preview shows. Each
  * table row gives a source text and the exact blocks expected from build_note_blocks, compared as
  * whole records in order. Many rows pin down what flattening loses or moves, such as table cells,
- * nested lists and raw HTML. A last test calls the entity decoder directly.
+ * nested lists and raw HTML. Each row is also read as the plain events of read_markdown, which
+ * tells text that the fold loses from text that the parser never delivered. A last test calls the
+ * entity decoder directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown_events.hpp"
@@ -29,6 +33,52 @@
     const char* name;
     std::string markdown;
     std::vector<NoteBlock> blocks;
+    // All the text of the events, for a row whose blocks lose some of it.
+    std::optional<std::string> event_text = std::nullopt;
+};
+
+// The text that the blocks still hold, run together in order.
+std::string text_of(const std::vector<NoteBlock>& blocks) {
+    std::string all;
+    for (const NoteBlock& one : blocks) {
+        all += one.text;
+        for (const std::string& item : one.items) {
+            all += item;
+        }
+    }
+    return all;
+}
+
+std::vector<unsigned> heading_levels_of(const std::vector<NoteBlock>& blocks) {
+    std::vector<unsigned> levels;
+    for (const NoteBlock& one : blocks) {
+        if (one.kind == K::Heading) {
+            levels.push_back(one.level);
+        }
+    }
+    return levels;
+}
+
+// Joins the text, since how it is split into calls is up to the parser.
+struct EventRecorder final : markdown::Handler {
+    std::string all_text;
+    std::vector<unsigned> heading_levels;
+    std::vector<markdown::Block> open;
+
+    void enter(markdown::Block entered, unsigned level) override {
+        open.push_back(entered);
+        if (entered == markdown::Block::Heading) {
+            heading_levels.push_back(level);
+        } else {
+            EXPECT_EQ(level, 0u);
+        }
+    }
+    void leave(markdown::Block left) override {
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), left);
+        open.pop_back();
+    }
+    void text(std::string_view piece) override { all_text += piece; }
 };
 
 // Table cells have no block of their own: their text "ab" waits until a heading or the end turns
@@ -53,7 +103,10 @@
      {block(K::Paragraph, "a b `c` d e")}},
     {"code_span_line_end_as_space", "`x\ny`", {block(K::Paragraph, "`x y`")}},
     {"numbered_list_as_bullets", "1. x\n2. y", {bullets({"x", "y"})}},
-    {"nested_list_drops_outer_items", "- a\n- b\n  - c\n- d", {bullets({"c"}), bullets({"", "d"})}},
+    {"nested_list_drops_outer_items",
+     "- a\n- b\n  - c\n- d",
+     {bullets({"c"}), bullets({"", "d"})},
+     "abcd"},
     {"loose_list_items_become_paragraphs",
      "- a\n\n- b",
      {block(K::Paragraph, "a"), block(K::Paragraph, "b"), bullets({"", ""})}},
@@ -86,6 +139,15 @@
     EXPECT_EQ(build_note_blocks(GetParam().markdown), GetParam().blocks);
 }
 
+TEST_P(NotePreviewBlocks, AgreeWithTheEventsTheyAreFoldedFrom) {
+    const PreviewCase& row = GetParam();
+    EventRecorder events;
+    ASSERT_TRUE(markdown::read_markdown(row.markdown, events));
+    EXPECT_TRUE(events.open.empty());
+    EXPECT_EQ(events.heading_levels, heading_levels_of(row.blocks));
+    EXPECT_EQ(events.all_text, row.event_text.value_or(text_of(row.blocks)));
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Markdown, NotePreviewBlocks, testing::ValuesIn(preview_cases),
